Walking a letter-to-sound tree costs more section reads than it should. Set, set-list and indexed nodes read the targets they pass over, one byte at a time, so a high value at a wide indexed node costs dozens of reads. Each can become a host callback when the page cache is unavailable.

In a model with answers, passed-over targets should cost no reads and the wanted target a single one. Without answers, a passed-over target should cost only the byte that gives its size. Classes and answers must stay as they are. A stream failure in bytes that are no longer read will no longer clear the env status.

The walk handles three node types that carry targets it may not use. A set node has one bitset and one target, a set-list node has k such pairs, and an indexed node has arity - 1 targets. In all three the present code calls `ReadTarget` on every target it meets and decides afterwards, or independently, whether that target is taken. What it really needs from a target that is not taken is its size, so that `next` lands behind it.

`ReadTarget` itself fetches `hi` with one `Read` and then, for a two-byte target, `lo` with a second one. Every `Read` goes to `TfeSectionRead`, and from there to the section cache. According to the cache's own description, a read goes straight to the host's read callback when the cache is locked or the package has no cache. A wasted byte can therefore be a wasted callback, and the letter trees are asked while words are being pronounced, which makes this a path worth tightening.

The format allows something better in one common case. `TargetBytes` gives 1 only for a leaf in a model whose `hasAnswers` is 0. When the model has answers, every target takes exactly two bytes, whatever `hi` says. The position of target t is then plain arithmetic, and nothing in front of it has to be looked at. Without answers the sizes do vary, so the first byte of each earlier target is still needed, but the second never is.

Take an indexed node over a feature of arity 40 in a model with answers, and a value of 30. Today the loop reads targets 1 to 30, two reads each, so 60 one-byte reads before the walk moves on. With direct positioning, the offset moves forward by 29 times 2 bytes and the wanted target comes in with a single two-byte read. For a value of 0 the present loop reads all 39 targets, 78 reads, only to reach the next node; the new code adds 78 to the offset and reads none of them.

Now a model without answers, arity 5, all four targets jumps, and a value of 3. The present code makes 6 reads, both bytes of targets 1, 2 and 3. The new code reads one byte each for targets 1 and 2, then both bytes of target 3, so 4 reads. The saving is smaller, but it comes from the same rule: a target that is passed over only has to tell its size.

I put that rule in one place, a `SkipTargets` member of `TreeWalk` that moves an offset past a given number of targets. With fixed-size targets it multiplies; otherwise it reads first bytes and adds `TargetBytes` for each. A small `FixedTargets` predicate names the condition, so that `TargetBytes`, `ReadTarget` and `SkipTargets` all follow the same test. `ReadTarget` keeps its signature but fetches both bytes at once when the size is fixed. The remaining caller, the value-test branch, gains from that without being touched.

Set and set-list nodes share the same {bitset, target} entry, and the present branches spell out its handling twice. I move it into `ReadSetEntry`, which asks `InSet`, steps over the bitset, and then either reads the target or skips it. For a set-list node with ten entries of a model with answers, where only the tenth set holds the value, the count goes from 30 reads (one set byte and two target bytes per entry) to 11: ten set bytes and one target.

The indexed branch becomes `ReadIndexedTarget`. The delicate case is arity 2, where the only target can be an inline leaf for value 0. There the target has to be read for both valid values, because its first byte decides which of them takes it. I express this by making the wanted target number 1 when the arity is 2 and `v` otherwise. A wanted number of 0, or a value that `Admits` refuses, skips all the targets and leaves `take` false, just as the current condition on `valid` does.

For arity 2 with a `hi` of 0xE3, a value of 0 is taken and a value of 1 goes on to the next node; with a `hi` of 0x01 it is the other way round. Both follow from the final comparison, which tests `v == 0` for the inline leaf and `v == wanted` for everything else. For larger arities the wanted number is `v` itself, so the target is always taken once it has been read. Arity 0 and arity 1 give zero targets, and the skip moves nothing.

The present code also ends the walk when a bitset or a passed-over target crosses the section's end, partly through an explicit `TfeSectionHolds` call. With skipping, the offset can run beyond the end without an immediate failure. The result should still be no class, because the next node would start at or past the end and every read is bounded by the section. If the target is taken, its own bytes lie behind the bitset, so a bitset that crosses the end makes `ReadTarget` fail. That is why the explicit check can go from both set branches.

The sum cannot wrap on the way there. The offset is 64 bits wide, a set-list node has at most 255 entries because k is one byte, and a skip covers at most 255 targets because arities stop at 256. The offset is narrowed only after the section check has passed, which stays as it is.

One effect can be noticed from outside. If the stream fails on a byte that belongs only to a passed-over target, today the walk ends with no class and `env->status` at 0. Afterwards that byte is not requested, unless it gives the target's size or the target has to be read to decide whether it is taken, so the walk otherwise carries on with what it does need. I think this is the better behaviour, and a read that the walk depends on still fails as it did. A test that counts reads until a forced failure would be sensitive to it, so that has to be checked.

I considered a read-ahead buffer that fetches a whole node at once. It would need a rule for node lengths that are unknown until the node is parsed, and for the last node before the section's end, and it would still pull in targets nobody asks for. Computing the position uses what the format already guarantees and holds no extra state. `BitsetBytes` has to stand before the class for this, since the entry helper uses it.

Tests should pin class and answer for indexed nodes at value 0, at 1, at the highest valid value and at 0xFF, both with and without answers, plus both forms of the arity 2 target. Mixed leaf and jump targets without answers matter most there, because a wrong size shifts everything behind it. Sections cut off inside a passed-over target should still give `kTfeTreeNoClass` with the status untouched. A counting read callback on a package without a cache could then confirm the lower read counts.

@@ -15,6 +15,10 @@
 // A target whose first byte is at least this is a leaf.
 constexpr uint8_t kLeafTarget = 0xC0;
 constexpr uint8_t kNoAnswer = 0xFF;
+// Bytes of a whole target (a leaf without answers stores only the first).
+constexpr uint32_t kTargetBytes = 2;
+
+uint32_t BitsetBytes(uint32_t arity) { return (arity + 7) / 8; }
 
 // One walk over a tree. Every read is checked against the section first: a
 // node or target past it ends the walk with no class and leaves the status
@@ -32,18 +36,45 @@
     return TfeSectionRead(env_, model_->stream, static_cast<uint32_t>(offset), out, n);
   }
 
+  // Whether every target takes both bytes: with answers a leaf stores its
+  // second one as well, so a target's place follows from its number.
+  bool FixedTargets() const { return model_->hasAnswers != 0; }
+
   // Bytes a target takes: a leaf without answers stores only its first.
-  uint32_t TargetBytes(uint8_t hi) const { return hi >= kLeafTarget && model_->hasAnswers == 0 ? 1 : 2; }
+  uint32_t TargetBytes(uint8_t hi) const { return hi >= kLeafTarget && !FixedTargets() ? 1 : kTargetBytes; }
 
   // Reads the target at `offset` into hi/lo (lo = 0xFF for a leaf without
-  // answers); its byte count in *bytes.
+  // answers); its byte count in *bytes. One read when the size is fixed.
   bool ReadTarget(uint64_t offset, uint8_t* hi, uint8_t* lo, uint32_t* bytes) {
-    if (!Read(offset, hi, 1)) {
-      return false;
-    }
-    *bytes = TargetBytes(*hi);
-    *lo = kNoAnswer;
-    return *bytes == 1 || Read(offset + 1, lo, 1);
+    uint8_t target[kTargetBytes] = {0, kNoAnswer};
+    if (!Read(offset, target, FixedTargets() ? kTargetBytes : 1)) {
+      return false;
+    }
+    *bytes = TargetBytes(target[0]);
+    if (!FixedTargets() && *bytes == kTargetBytes && !Read(offset + 1, target + 1, 1)) {
+      return false;
+    }
+    *hi = target[0];
+    *lo = target[1];
+    return true;
+  }
+
+  // Moves *offset past `count` targets that are not taken. Targets of fixed
+  // size are not read at all; otherwise the first byte of each gives its
+  // size. An offset that passes the section this way fails at the next read.
+  bool SkipTargets(uint64_t* offset, uint32_t count) {
+    if (FixedTargets()) {
+      *offset += static_cast<uint64_t>(count) * kTargetBytes;
+      return true;
+    }
+    for (uint32_t t = 0; t < count; ++t) {
+      uint8_t hi = 0;
+      if (!Read(*offset, &hi, 1)) {
+        return false;
+      }
+      *offset += TargetBytes(hi);
+    }
+    return true;
   }
 
   uint32_t Arity(uint8_t f) const { return f < model_->featureCount ? model_->arities[f] : 0; }
@@ -69,12 +100,55 @@
     return ((byte >> (v & 7)) & 1) != 0;
   }
 
+  // One {bitset, target} entry at *offset. *take says whether the set holds
+  // value v of feature f; only then is the target read into hi/lo. *offset
+  // moves past the entry. False = the walk ends.
+  bool ReadSetEntry(uint8_t f, uint8_t v, uint64_t* offset, bool* take, uint8_t* hi, uint8_t* lo) {
+    bool ok = true;
+    *take = InSet(f, v, *offset, &ok);
+    if (!ok) {
+      return false;
+    }
+    *offset += BitsetBytes(Arity(f));
+    if (!*take) {
+      return SkipTargets(offset, 1);
+    }
+    uint32_t bytes = 0;
+    if (!ReadTarget(*offset, hi, lo, &bytes)) {
+      return false;
+    }
+    *offset += bytes;
+    return true;
+  }
+
+  // The arity - 1 targets of an indexed node at *offset: target t is that
+  // of v = t, and v = 0 goes on to the next node. With arity 2 a target of
+  // type 0xE0 is an inline leaf for v = 0 instead (v = 1 then goes on).
+  // When no target is taken, *offset moves to the node's end. False = the
+  // walk ends.
+  bool ReadIndexedTarget(uint8_t f, uint8_t v, uint64_t* offset, bool* take, uint8_t* hi, uint8_t* lo) {
+    const uint32_t arity = Arity(f);
+    const uint32_t targets = arity > 0 ? arity - 1 : 0;
+    // The only target of arity 2 is read for v = 0 too: its type decides.
+    const uint32_t wanted = arity == 2 ? 1u : v;
+    *take = false;
+    if (!Admits(f, v) || wanted == 0) {
+      return SkipTargets(offset, targets);
+    }
+    uint32_t bytes = 0;
+    if (!SkipTargets(offset, wanted - 1) || !ReadTarget(*offset, hi, lo, &bytes)) {
+      return false;
+    }
+    *offset += bytes;
+    const bool inlineLeaf = arity == 2 && (*hi & kTypeMask) == kTypeLeaf;
+    *take = inlineLeaf ? v == 0 : v == wanted;
+    return true;
+  }
+
  private:
   ResEnv* env_;
   const TfeLtsModel* model_;
 };
-
-uint32_t BitsetBytes(uint32_t arity) { return (arity + 7) / 8; }
 
 }  // namespace
 
@@ -113,47 +187,24 @@
       return f;
     }
     if (type == kTypeSet) {
-      const uint32_t setBytes = BitsetBytes(walk.Arity(f));
-      bool ok = true;
-      const bool in = walk.InSet(f, v, next, &ok);
-      if (!ok || !TfeSectionHolds(model->stream, next, setBytes) ||
-          !walk.ReadTarget(next + setBytes, &hi, &lo, &targetBytes)) {
-        return kTfeTreeNoClass;
-      }
-      take = in;
-      next += setBytes + targetBytes;
+      if (!walk.ReadSetEntry(f, v, &next, &take, &hi, &lo)) {
+        return kTfeTreeNoClass;
+      }
     } else if (type == kTypeSets) {
       uint8_t k = 0;
       if (!walk.Read(next, &k, 1)) {
         return kTfeTreeNoClass;
       }
       next += 1;
-      const uint32_t setBytes = BitsetBytes(walk.Arity(f));
       // The first entry whose set holds v; none: past the last entry.
       for (uint32_t entry = 0; entry < k && !take; ++entry) {
-        bool ok = true;
-        take = walk.InSet(f, v, next, &ok);
-        if (!ok || !TfeSectionHolds(model->stream, next, setBytes) ||
-            !walk.ReadTarget(next + setBytes, &hi, &lo, &targetBytes)) {
+        if (!walk.ReadSetEntry(f, v, &next, &take, &hi, &lo)) {
           return kTfeTreeNoClass;
         }
-        next += setBytes + targetBytes;
       }
     } else if (type == kTypeIndexed) {
-      const uint32_t arity = walk.Arity(f);
-      const uint32_t targets = arity > 0 ? arity - 1 : 0;
-      const bool valid = walk.Admits(f, v);
-      // With arity 2 a target of type 0xE0 is an inline leaf for v = 0
-      // (v = 1 then goes on to the next node); otherwise target t is that
-      // of v = t. The targets differ in size, so they are read in turn:
-      // up to v's, or to the node's end for the next node.
-      for (uint32_t t = 1; t <= targets && !take; ++t) {
-        if (!walk.ReadTarget(next, &hi, &lo, &targetBytes)) {
-          return kTfeTreeNoClass;
-        }
-        next += targetBytes;
-        const bool inlineLeaf = arity == 2 && (hi & kTypeMask) == kTypeLeaf;
-        take = valid && (inlineLeaf ? v == 0 : t == v);
+      if (!walk.ReadIndexedTarget(f, v, &next, &take, &hi, &lo)) {
+        return kTfeTreeNoClass;
       }
     } else {
       // Numeric (arity 0): value[0] < v; categorical: v among the values.
